Frustum depth calculations lose precision when near and far distances are very different, or nearly equal. With near 0.1 and far 10000, unprojecting depth 1 through a perspective frustum gives about 10039 instead of 10000. The oblique projection's scale also loses digits, so the far corner it should put at depth 1 can land beyond it, and oblique unprojection is similarly imprecise. The perspective bounding sphere's radius suffers for thin, narrow volumes. These results should stay accurate for such distances. Conventions and interfaces must stay the same; results may differ from today's only by the rounding error that goes away.

The common cause is cancellation. Several formulas here add numbers of similar size and opposite sign, and the small difference left over is what carries the answer. The algebra is correct in each case, but single precision keeps only about seven digits. When far is 100000 times near, most of those digits are gone before the final divide.

The clearest case is `PerspectiveFrustum::unproject`, which divides `2 * m_near * m_far` by `m_near + m_far + p.z * (m_near - m_far)`. With near 0.1, far 10000 and depth 1, floats around 10000 are about 0.00098 apart, so the sum is stored as roughly 10000.0996 and the difference as roughly -9999.9004. Adding them leaves 0.19922 where the exact value is 0.2. The distance becomes 2000 / 0.19922, about 10039, so the far plane comes back 39 units too far away.

The same denominator can be written as `m_near * (1 + p.z) + m_far * (1 - p.z)`. For depths between -1 and 1 neither product is negative, so nothing cancels between them, and `1 - p.z` is computed without rounding when `p.z` is close to 1. The same input now gives 0.2 + 0 and a distance of 10000 to within ordinary rounding. Depth -1 gives `2 * m_far` in the denominator and therefore `m_near`, as the existing comment promises.

`obliqueScale` has the same weakness in a less obvious form. It needs 1 / far, and its own comment says that `(m[10] + 1) / m[14]` reduces to that for the OpenGL matrix. With the same near and far, `m[10]` is about -1.00002 and floats just above 1 are about 1.2e-7 apart, so adding 1 leaves some 2e-5 with only two or three good digits. The quotient comes out near 0.0000995 instead of 0.0001, about half a percent low.

How much this matters depends on the plane's `d`. Take the plane (0, 1, 0, 2000) with a y scale of 1. The divisor should be 0.2 + 1 = 1.2, but the present lines get about 1.1991. The scale is then too large, and the far corner that should have a depth of 1 gets about 1.0015, so geometry just short of the far plane is clipped there. Dividing `d` by the far distance directly gives 1.2 and puts the corner at 1.

I therefore let `obliqueScale` read the `PerspectiveFrustum` instead of a matrix built from it. The far distance and both scales are available through its accessors, and a plain perspective has no shear to account for in `m[8]` and `m[9]`. A more careful expression over the matrix entries would not help, because the digits are already lost when `m[10]` is stored. It also removes the requirement that the matrix still hold its original depth row when the scale is computed.

Once the scale no longer depends on the matrix, writing the depth row is the same operation for the OpenGL and Direct3D forms: each of the four plane values times k. I put that in one small helper. The OpenGL form then adds 1 to `m[10]`, which subtracts the w row and gives points on the plane a depth of -1. The Direct3D form stops before that step and gives them 0. The perspective matrix still has to be loaded first in both, since the other rows come from it. The ctr and iPhone forms are probably built on these two, so they should pick up the better scale with no work of their own.

The oblique `project` and `unproject` currently build a full matrix for every point, and `unproject` also runs the general inverse. That inverse works from an `m[10]` that already has 1 added to it. For the plane (0, 0, -1, -0.1) and far 10000, `m[10]` is about -1.00002, so near depth 1 the recovered distance again rests on a difference of about 2e-5. Fixing only the scale would leave this in place.

The existing comment says the whole matrix is inverted because the oblique depth depends on x and y too. That dependence is linear, however. For a given device x and y the point lies on a known view ray, and along that ray the plane's value is a constant times the distance plus `d`, so one linear equation gives the distance. `project` can likewise compute `k * value * w - 1` directly, which is what the matrix and its divide by w produce.

I arrange that equation around the corner ray where the normal part of the plane is largest. The slope of the plane there and the gap between that ray and the point's own ray give a denominator of `(1 + depth) * d / far + 2 * gap - (1 - depth) * slope`. For the plane (0, 0, -1, -0.1) at depth 1, the gap and the last term are both zero, the denominator is -0.00002, and -0.2 divided by that is 10000. With the plane (0, 0, -1, -near) the formula reduces to the perspective one, which is a good check on its form. For a tilted plane and a point away from the corner ray, `2 * gap` and the slope term can still partly cancel at large distances. What goes away is the extra loss from a rounded `m[10]` and a general inverse.

A plane with `d` equal to 0 passes through the eye, and then depth does not depend on distance at all. The matrix is singular in that case and its inverse gives non-finite values. The direct solution has a numerator of zero over a denominator that is zero or mere rounding error, so it gives nothing meaningful either. I add no special handling, because no distance can be recovered from such a depth. `project` still needs `p.z` to be nonzero, as the divide by w already does.

The last case is the bounding sphere when its centre is at equal distance from both sets of corners. The radius squares to `2 * f * c + c * c + f * f * (e + 1)`. With n = 99, f = 100 and e = 0.0001 these terms are about -19902, 9902 and 10001, where floats are about 0.001 to 0.002 apart, while the sum is only about 1.24. An error of that size can make the sphere slightly too small for its own corners. Computing the centre's offset from the far face first, 0.49005 here, turns the radius into the square root of 0.24015 + 1, a sum of squares. The branch condition and the centre's position stay as they are.

I considered switching the intermediates to double instead. That would shrink the errors, but the scale would still be derived from a matrix stored as float, and every oblique `unproject` would still pay for a general inverse. Rearranging the formulas removes the causes and keeps the file in single precision throughout.

A test should unproject depth 1 with near 0.1 and far 10000 and expect 10000 within a small relative tolerance, for a perspective frustum and for an oblique one with the plane (0, 0, -1, -0.1). It should also check that the far corner gets depth 1 through both oblique matrices when `d` is large, and that the direct oblique `project` agrees with `load_openGl` followed by `transformProjected`. The existing round trip of (1, 2, -7) through the oblique frustum has to keep passing. For the thin volume above, the radius should be about 1.1136.

@@ -5,7 +5,9 @@
  * lengths computed from its angle and aspect, and its projections and tests read those. The margin
  * kind widens the same tests, while the oblique kind wraps a perspective and replaces the depth
  * row of its matrix. Sphere tests return 0 for outside, 1 for fully inside and 3 for anything
- * else.
+ * else. Depth is turned back into distance through the factors 1 + depth and 1 - depth, not through
+ * the sum and difference of near and far, which lose most of their digits when far is many times
+ * near.
  */
 #include "rv/graphics/Frustum.h"
 
@@ -17,15 +19,32 @@
 
 float sign(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
 
+// The largest growth of a x + b y + c z per unit of distance along the view rays of a perspective,
+// for the plane (a, b, c, d). It is reached on the corner ray on the side the normal points to.
+float obliqueCornerSlope(const PerspectiveFrustum& perspective, const float* plane) {
+  return std::fabs(plane[0]) / perspective.xScale() + std::fabs(plane[1]) / perspective.yScale() - plane[2];
+}
+
+// How far the growth on the view ray through the device point (x, y) falls short of
+// obliqueCornerSlope(). It is 0 on the corner ray itself, without rounding.
+float obliqueCornerGap(const PerspectiveFrustum& perspective, const float* plane, float x, float y) {
+  const float a = plane[0], b = plane[1];
+  return a * (sign(a) - x) / perspective.xScale() + b * (sign(b) - y) / perspective.yScale();
+}
+
 // k of the oblique near plane (a, b, c, d) for a perspective matrix whose
 // depth row is replaced: numerator 2 for depth -1 to 1, 1 for 0 to 1.
-float obliqueScale(const Matrix_float& m, const float* plane, float numerator) {
-  const float a = plane[0], b = plane[1], c = plane[2], d = plane[3];
-  // m must still hold its original depth row. For the OpenGL matrix (m[10] + 1) / m[14] reduces to
-  // 1 / far, so the divisor is the plane evaluated at the far corner on the side its normal points
-  // to, scaled by 1 / far. The scale k then gives that corner a depth of 1.
-  return numerator /
-         ((m.m[10] + 1.0f) * d / m.m[14] + a * (sign(a) + m.m[8]) / m.m[0] + b * (sign(b) + m.m[9]) / m.m[5] - c);
+float obliqueScale(const PerspectiveFrustum& perspective, const float* plane, float numerator) {
+  // The divisor is the plane evaluated at the far corner on the side its normal points to, scaled
+  // by 1 / far. The scale k then gives that corner a depth of 1. The far distance is read from the
+  // frustum, because recovering it from the matrix takes m[10] + 1, and m[10] is almost -1 when far
+  // is many times near.
+  return numerator / (plane[3] / perspective.farDistance() + obliqueCornerSlope(perspective, plane));
+}
+
+// Replaces the depth row of m with the plane scaled by k.
+void setDepthRow(Matrix_float& m, const float* plane, float k) {
+  for (int column = 0; column < 4; ++column) m.m[4 * column + 2] = plane[column] * k;
 }
 
 // Turns the image of a projection matrix a quarter turn: clip x becomes
@@ -112,8 +131,12 @@
 
 Point3_float PerspectiveFrustum::unproject(const Point3_float& p) const {
   // Recovers the distance from the depth: -1 gives m_near and 1 gives m_far. That distance then
-  // undoes the perspective divide for x and y.
-  const float d = 2.0f * m_near * m_far / (m_near + m_far + p.z * (m_near - m_far));
+  // undoes the perspective divide for x and y. Neither part of the divisor is negative inside the
+  // volume, so no digits cancel: at depth 1 only the near part is left, at depth -1 only the far
+  // part.
+  const float nearPart = m_near * (1.0f + p.z);
+  const float farPart = m_far * (1.0f - p.z);
+  const float d = 2.0f * m_near * m_far / (nearPart + farPart);
   return {p.x * d / m_xScale, p.y * d / m_yScale, -d};
 }
 
@@ -156,9 +179,11 @@
   // enough. Otherwise the centre sits at equal distance from both sets: n = 1, f = 3, e = 0.25
   // gives z = -2.5 and radius sqrt(2.5).
   if (n * n * e + (n - f) * (n - f) >= f * f * e) {
-    const float c = -(n + f) * (e + 1.0f) * 0.5f;
-    out.centre = {0.0f, 0.0f, c};
-    out.radius = std::sqrt(2.0f * f * c + c * c + f * f * (e + 1.0f));
+    // toFar is the distance from the centre to the far face, 0.5 in the example. Taking it from
+    // f - n makes the radius a sum of two squares, which stays accurate for thin, narrow volumes.
+    const float toFar = ((f - n) - (n + f) * e) * 0.5f;
+    out.centre = {0.0f, 0.0f, toFar - f};
+    out.radius = std::sqrt(toFar * toFar + f * f * e);
   } else {
     out.centre = {0.0f, 0.0f, -f};
     out.radius = f * std::sqrt(e);
@@ -286,23 +311,16 @@
 
 void ObliquePerspectiveFrustum::load_openGl(Matrix_float& m) const {
   m_perspective.load_openGl(m);
-  // The perspective matrix has to be loaded first, because the scale is computed from its entries.
-  const float k = obliqueScale(m, m_plane, 2.0f);
-  m.m[2] = m_plane[0] * k;
-  m.m[6] = m_plane[1] * k;
+  // The perspective matrix has to be loaded first, because it writes a depth row of its own.
+  setDepthRow(m, m_plane, obliqueScale(m_perspective, m_plane, 2.0f));
   // Adding 1 subtracts the w row (0, 0, -1, 0), so points on the oblique plane get depth -1. The
   // Direct3D form omits it and gives them 0.
-  m.m[10] = m_plane[2] * k + 1.0f;
-  m.m[14] = m_plane[3] * k;
+  m.m[10] += 1.0f;
 }
 
 void ObliquePerspectiveFrustum::load_d3d(Matrix_float& m) const {
   m_perspective.load_d3d(m);
-  const float k = obliqueScale(m, m_plane, 1.0f);
-  m.m[2] = m_plane[0] * k;
-  m.m[6] = m_plane[1] * k;
-  m.m[10] = m_plane[2] * k;
-  m.m[14] = m_plane[3] * k;
+  setDepthRow(m, m_plane, obliqueScale(m_perspective, m_plane, 1.0f));
 }
 
 // The ctr form's depth runs from 0 at the near plane to -1 at the far
@@ -327,19 +345,28 @@
 }
 
 Point3_float ObliquePerspectiveFrustum::project(const Point3_float& p) const {
-  Matrix_float m;
-  load_openGl(m);
-  return m.transformProjected(p);
+  // Gives what the load_openGl() matrix gives after its divide by distance, so p.z must not be 0.
+  // The final - 1 is the 1 that the matrix adds to m[10], times z and divided by -z.
+  const float w = -1.0f / p.z;
+  const float k = obliqueScale(m_perspective, m_plane, 2.0f);
+  const float value = m_plane[0] * p.x + m_plane[1] * p.y + m_plane[2] * p.z + m_plane[3];
+  return {p.x * m_perspective.xScale() * w, p.y * m_perspective.yScale() * w, k * value * w - 1.0f};
 }
 
 Point3_float ObliquePerspectiveFrustum::unproject(const Point3_float& p) const {
-  Matrix_float m;
-  load_openGl(m);
-  Matrix_float inverse;
-  // The oblique depth depends on x and y too, so the whole matrix is inverted instead of solving
-  // for the distance alone.
-  m.getInverse(inverse);
-  return inverse.transformProjected(p);
+  // The oblique depth depends on x and y too, but on the view ray through (p.x, p.y) the plane's
+  // value is s * (slope - gap) + d at distance s. Together with 2 / k = slope + d / far that leaves
+  // one linear equation for s. It is grouped by 1 + depth and 1 - depth, so the far corner comes
+  // back at the far distance. For the plane (0, 0, -1, -near) it is the equation of
+  // PerspectiveFrustum::unproject(). A plane through the eye has d = 0: its depth is the same all
+  // along a ray, and no distance can be recovered.
+  const float d = m_plane[3];
+  const float slope = obliqueCornerSlope(m_perspective, m_plane);
+  const float gap = obliqueCornerGap(m_perspective, m_plane, p.x, p.y);
+  const float constantPart = (1.0f + p.z) * d / m_perspective.farDistance();
+  const float slopePart = 2.0f * gap - (1.0f - p.z) * slope;
+  const float s = 2.0f * d / (constantPart + slopePart);
+  return {p.x * s / m_perspective.xScale(), p.y * s / m_perspective.yScale(), -s};
 }
 
 bool ObliquePerspectiveFrustum::bound(const Point3_float& p) const { return m_perspective.bound(p); }
